A recording's header names how it was made, and that description goes into the opening comment as it is. When it spans several lines, for instance because a program argument holds a line break, only the first line is a comment and the rest lands in the scenario as ordinary lines. Let both recording headers take a description of several lines and keep it wholly inside the comment.

Both `recording_header` and `driver_recording_header` build their first line as "# Recorded on ", the stamp, " by ", then `how` and ".\n". The `#` is written once, and `how` is appended unchanged. That works while `how` is a single line, which is what the declaration's comment asks for. But a description such as "pademu --record r prog" is modelled on a command line, and a shell argument can legitimately contain a line break.

Take `how` as "pademu --record r sh -c 'a\nb'" and `when` as 0. Today the header opens with "# Recorded on 1970-01-01 00:00:00 UTC by pademu --record r sh -c 'a", and the next line is "b'." with no `#` in front. A recording is meant to be replayed as a scenario, so that line is probably rejected, or at best misread, when the file is loaded. With the new code the second line is "# b'.", so the header stays a comment and the whole command can still be read in it.

I could refuse such a description or join its lines with spaces. Refusing doesn't fit, because both functions return only a string and have no way to report an error. Joining would give a command line that no longer says what was run, since a line break and a space mean different things to a shell. Continuing the comment keeps the structure of the text. I put the conversion in one helper, `in_comment`, next to `stamp_of`, because both headers need the same rule and the launcher, the watch recorder and the monitor then get it without any change to their calls.

The details are in the line endings. CR LF should count as one break, so a CR directly before an LF is skipped, while a lone CR counts as a break of its own. Breaks at the end of `how` are dropped; otherwise "prog\n" would leave the closing full stop alone on a comment line, whereas now it gives "by prog.". An empty line inside the description becomes a bare `#`, because the space is only written once a character follows. After the trailing breaks are cut, the last character is never a CR, so looking one character ahead stays inside the text. A description that is empty or made only of breaks yields "by .", which is what an empty one gives today.

For a description without CR or LF the helper copies every character, so existing one-line callers get the same header byte for byte, and the existing expectation for "pademu --record r prog" should hold as it stands. New tests should pin down a two-line description through both functions, a CR LF pair giving one break, an empty middle line giving `#`, and a trailing newline being dropped. It is also worth asserting that every line of the resulting header starts with `#`, since that is the property a replay relies on.

@@ -88,10 +88,37 @@
     return stamp;
 }
 
+// `how` as a header's comment holds it: each line after the first gets a `#` of its own, or
+// a replay would take it for a line of the scenario. LF, CR LF and a lone CR all end a line;
+// those at the very end are dropped, so that the full stop follows the text.
+std::string in_comment(const std::string& how) {
+    const size_t last = how.find_last_not_of("\r\n");
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    std::string text;
+    bool line_begins = false; // a `#` was written, and nothing after it yet
+    for (size_t i = 0; i < end; ++i) {
+        const char c = how[i];
+        if (c == '\r' && how[i + 1] == '\n') {
+            continue; // the LF ends the line
+        }
+        if (c == '\r' || c == '\n') {
+            text += "\n#";
+            line_begins = true;
+            continue;
+        }
+        if (line_begins) {
+            text += ' ';
+            line_begins = false;
+        }
+        text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string recording_header(const std::string& how, std::time_t when) {
-    return "# Recorded on " + stamp_of(when) + " by " + how +
+    return "# Recorded on " + stamp_of(when) + " by " + in_comment(how) +
            ".\n"
            "# Every change of the emulated pad, with the milliseconds between changes; the clock\n"
            "# starts at the program's first read or request on port 0, as a replay's does.\n"
@@ -99,7 +126,7 @@
 }
 
 std::string driver_recording_header(const std::string& how, std::time_t when) {
-    return "# Recorded on " + stamp_of(when) + " by " + how +
+    return "# Recorded on " + stamp_of(when) + " by " + in_comment(how) +
            ".\n"
            "# Every change the driver reported, snapshot by snapshot, with the milliseconds\n"
            "# between changes; the clock starts at the first snapshot.\n"
